The fine detail noise in the height field shifts elevations by up to about 14 m, right across sea level. On low ground near the coast this can scatter tiny puddles and islets of a few pixels, which are noise and not geography, yet they count as real sea and land.

The finished field should have no enclosed sea patch and no land patch smaller than 25 pixels. Such patches should become low land or shallow sea like their surroundings. Sea that reaches the picture's edge is open sea and stays. All other pixels keep their present elevation, and the same seed must still give the same field. Generated places may shift for a given seed.

The last step of the constructor interpolates a base elevation e between top and bottom and then adds detail.Fractal(px / 5.0, py / 5.0, 2) * 14.0. Fractal stays in about [-1, 1], so this term moves a pixel by up to roughly 14 m either way. Land is whatever lies above 0, because IsLand tests AtWorld(x, y) > 0.0f. Wherever the base lies within about 14 m of sea level, the detail term alone can therefore decide whether a pixel is land or sea.

The detail lattice has cells of 5 pixels, and its second octave has cells half that wide, so the patches it creates on flat coastal ground are often only a few pixels across. Nothing after the sum looks at neighbouring pixels: the value goes straight into data_. The place generator reads elevations through AtWorld, so to it a one-pixel islet is as much land as the mainland.

I considered fading the detail term out near sea level. That would alter the elevation of all low ground and smooth the entire coastline, including the parts that look fine. A blur has the same drawback. Looking only at a pixel's direct neighbours cannot tell a small puddle from the tip of a narrow inlet. What matters is the size of the connected patch, so I measure exactly that with a flood fill over the finished field and change only the patches that are too small.

The threshold follows from the noise that causes the problem. One detail cell is 5 by 5 pixels, so a patch below 25 pixels is smaller than one cell. I name the cell width kDetailCell and derive kSpeckPixels from it, so that the two cannot drift apart. The constant is the double 5.0, so the detail term itself evaluates exactly as before. Because the lattice is measured in picture pixels whatever the size argument is, the threshold should not scale with size either.

Take an inland puddle of 6 pixels where one pixel has a base of 3 m and a detail value of -0.5. Today that pixel becomes 3 - 7 = -4 m and counts as sea; afterwards all 6 pixels are 1 m and count as land. Conversely, take an islet of 4 pixels where one pixel has a base of -5 m and a detail value of 0.6. Today it is -5 + 8.4 = 3.4 m, which is land; afterwards it is -1 m. I prefer a fixed level of 1 m to negating the old value, because an elevation of exactly 0 counts as sea and would still be sea after negation.

The order of the two passes matters. Flipping both kinds in a single scan could swap a puddle with an islet inside it and leave two specks. I raise the puddles first, so an island of 20 pixels around a puddle of 8 is then measured as 28 pixels and survives. The second pass lowers the remaining small islets. Their edge neighbours are all sea, so this can only enlarge or join sea patches and creates no new puddle. A patch is joined along pixel edges, so two islets that touch only at a corner are measured separately.

The picture's edge needs its own rule. HeightField treats everything outside the picture as sea, so a small sea patch that touches the edge is really part of the open sea, and raising it would be wrong. A small land patch at the edge, by contrast, is still an islet and is lowered. The passes run serially after the worker threads have joined and scan the pixels in a fixed order, so the field still depends only on size and seed. The price is two linear scans, one byte per pixel for the marks, and a patch list that can grow to the size of the largest patch.

A test can build a field, flood-fill Data() independently, and check that no land patch has fewer than 25 pixels and that any smaller sea patch touches the edge. It should also build the same seed twice and compare Data(). Places generated for a given seed may move, since the generator's decisions depend on these elevations; any test that pins exact place positions should be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "tools/Noise.h"
@@ -10,9 +11,50 @@
 
 namespace {
 
+// Width in pixels of one lattice cell of the fine detail noise.
+constexpr double kDetailCell = 5.0;
+// A patch of land or sea smaller than one such cell is a speck left by that noise.
+constexpr std::size_t kSpeckPixels = static_cast<std::size_t>(kDetailCell * kDetailCell);
+// Metres above or below sea level that a cleared speck is set to.
+constexpr float kSpeckLevel = 1.0f;
+
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// Turns the specks of land (or of sea, if land is false) into what surrounds them. A patch
+// is joined along pixel edges. Outside the picture is open sea, so a patch of sea that
+// reaches the picture's edge is not a speck.
+void ClearSpecks(std::vector<float>& data, int size, bool land) {
+  std::vector<char> seen(data.size(), 0);
+  std::vector<int> patch;
+  bool open = false;
+  const auto visit = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= size || py >= size) {
+      open = !land;
+      return;
+    }
+    const int at = py * size + px;
+    if (seen[at] || (data[at] > 0.0f) != land) return;
+    seen[at] = 1;
+    patch.push_back(at);
+  };
+  for (int start = 0; start < size * size; ++start) {
+    patch.clear();
+    open = false;
+    visit(start % size, start / size);
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      const int px = patch[i] % size;
+      const int py = patch[i] / size;
+      visit(px - 1, py);
+      visit(px + 1, py);
+      visit(px, py - 1);
+      visit(px, py + 1);
+    }
+    if (open || patch.size() >= kSpeckPixels) continue;
+    for (const int at : patch) data[at] = land ? -kSpeckLevel : kSpeckLevel;
+  }
 }
 
 // Runs body(row) for rows 0..rows-1 on a few threads. Every row is computed from its own
@@ -83,10 +125,14 @@
       const float top = a + (b - a) * tx;
       const float bottom = c + (d - c) * tx;
       float e = top + (bottom - top) * ty;
-      e += static_cast<float>(detail.Fractal(px / 5.0, py / 5.0, 2) * 14.0);
+      e += static_cast<float>(detail.Fractal(px / kDetailCell, py / kDetailCell, 2) * 14.0);
       data_[py * size + px] = e;
     }
   });
+
+  // Puddles go first, so that an island is measured together with the puddles it holds.
+  ClearSpecks(data_, size, false);
+  ClearSpecks(data_, size, true);
 }
 
 float HeightField::At(int px, int py) const {
